On Linux kernels whose /proc/meminfo has no MemAvailable line, the about box overstates how much memory is in use. ReadSystemMemory then treats MemFree as the whole available amount, so buffers and file cache that the system can hand back count as used. If MemFree is missing too, it reports a load of 100 although sysinfo may know better. The load from ReadSystemMemory should reflect reclaimable memory on such kernels, and sysinfo should be asked before a full load is claimed. Results with MemAvailable present, and what ParseMemInfo returns for a given text, must stay as they are.

ReadSystemMemory reads /proc/meminfo into a string, hands it to ParseMemInfo and returns the answer if there is one. ParseMemInfo looks for MemAvailable and, if that is missing, takes MemFree in its place. That substitution is the cause of the problem. MemAvailable is the kernel's own estimate of what programs can still get, including cache that can be dropped. MemFree is only the memory that nothing uses at all, and on a machine that has been running for a while it is usually small, because Linux fills idle memory with file cache.

A text with MemTotal 16000 kB, MemFree 1000 kB, Buffers 500 kB, Cached 9000 kB and Shmem 500 kB shows the effect. Today 1000 kB count as available, so 15000 of 16000 kB are in use, which is 93.75 percent and is reported as 94. Most of that is file cache. If I count MemFree, Buffers and the part of Cached that is not shared memory, 10000 kB are available, the share in use is 37.5 percent, and the reported load becomes 38.

The second weakness is in the same place. When the text has a total but neither MemAvailable nor MemFree, ParseMemInfo uses value_or(0) and the load is 100. ReadSystemMemory accepts that as a good answer, because it only checks whether the optional holds something. So sysinfo, which has a free figure of its own, is never asked. With a text that holds just MemTotal 16000 kB, the about box would claim that the machine is completely full when the truth is that the text does not say.

The obvious place for the repair is ParseMemInfo itself, but its header comment promises MemFree on kernels without MemAvailable, and the dialog test compares its results with fixed expectations. Changing what it returns would break a documented promise in a header that I am not touching. I therefore leave its code alone and put the better judgement into the path behind ReadSystemMemory, whose header comment only says that it asks the operating system and gives nothing when it cannot tell. The about dialog goes through ReadSystemMemory, so the user gets the corrected figure there.

The new FromMemInfo decides which way to go. If MemAvailable can be read, it returns ParseMemInfo's answer, so current kernels give the same total and load as before. Otherwise it reads MemTotal, asks EstimateAvailable for the available amount, and builds the result with FromKilobytes, the same helper that ParseMemInfo uses. That way the check on the total is not written a second time. It returns nothing when there is no total or no MemFree, and that is the signal to try sysinfo.

I considered going straight to sysinfo whenever MemAvailable is missing, since that is less code. It would not solve the main problem, because sysinfo has freeram and bufferram but no page cache, as the comment in FromSysinfo already says. In the example it would still leave most of the 9000 kB of Cached on the used side. The meminfo text is the better source as long as it has MemFree, so sysinfo stays second, and I extend that comment to give the reason for the order.

Cached needs some care, because it also contains shared memory and tmpfs pages, which cannot simply be dropped the way clean file pages can. The estimate therefore takes Shmem out of Cached. Buffers, Cached and Shmem each count as 0 when their line is missing, so a sparse text that has only MemTotal and MemFree gives the same load as today. I leave out SReclaimable, because only part of that slab memory can really be freed, and a slightly high load seems better to me than one that promises too much.

The arithmetic must hold for odd input too, since all the figures are unsigned 64-bit values taken from text. If Shmem is larger than Cached, a plain subtraction would wrap, so I subtract at most Cached and the page cache becomes 0. The sum is protected in a similar way: each part adds no more than what is left up to the total. With a total of 16000 kB, MemFree 1000, Buffers 500 and a nonsensical Cached of 20000 without Shmem, the sum stops at 16000 and the load is 0.

In ReadSystemMemory the order becomes the meminfo text, then sysinfo, then ParseMemInfo on the same text. The last step keeps a result that exists today: if the text has only a total and sysinfo fails as well, the caller still gets that total with a load of 100 instead of nothing. If /proc/meminfo cannot be opened, the string stays empty, FromMemInfo finds no total, and sysinfo is asked as before. When sysinfo does answer, I use its total together with its load, so that both numbers describe the same view of the machine.

The new helpers go inside the existing Linux section, because ReadSystemMemory uses them only there and other systems would otherwise have unused functions in the anonymous namespace. The estimate needs std::min and a range-for over a braced list, hence the headers algorithm and initializer_list. The opening comment of the file says that sysinfo steps in only when there is no usable total, which would no longer be true, so it has to be brought up to date. The comment in ParseMemInfo should also say that ReadSystemMemory goes further.

For tests, ParseMemInfo should keep its present results, including MemFree alone as the substitute: the example text must still give 94 there, and a text with only a total must still give 100. The estimate itself is harder to reach, because ReadSystemMemory reads the real /proc/meminfo and a current kernel provides MemAvailable. On such a machine a test can confirm that a total is returned and that the load lies within 0 to 100. The figure of 38 for the example has to be checked on a kernel without MemAvailable, or with a substituted /proc/meminfo.

@@ -1,14 +1,18 @@
 /*
  * Finds the machine's total memory and the share in use. On Linux /proc/meminfo is tried first and
- * sysinfo is the fallback when that text gives no usable total; other systems give nothing. Both
- * ways check that the total fits in 64 bits as bytes and leave the share to MemoryLoadPercent,
- * which works in any unit as long as both figures use the same one.
+ * sysinfo is the fallback when that text gives no usable total or does not say how much is free;
+ * other systems give nothing. Where the text lacks MemAvailable, the available memory is estimated
+ * from the free memory and the caches, because a cache that can be dropped is not really in use.
+ * Both ways check that the total fits in 64 bits as bytes and leave the share to
+ * MemoryLoadPercent, which works in any unit as long as both figures use the same one.
  */
 #include "library/system_memory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -60,13 +64,43 @@
 }
 
 #if defined(__linux__)
+// Stands in for MemAvailable on kernels without it: the free memory, the buffers and the page
+// cache, in kB and never more than totalKb. Nothing when MemFree is missing, since the caches alone
+// do not tell how much is available.
+std::optional<std::uint64_t> EstimateAvailable(std::string_view text, std::uint64_t totalKb) {
+  const std::optional<std::uint64_t> freeKb = MemInfoField(text, "MemFree");
+  if (!freeKb) return std::nullopt;
+  const std::uint64_t buffers = MemInfoField(text, "Buffers").value_or(0);
+  const std::uint64_t cached = MemInfoField(text, "Cached").value_or(0);
+  // Cached includes shared memory and tmpfs, which cannot simply be dropped. SReclaimable is left
+  // out, because only a part of it can really be freed.
+  const std::uint64_t shared = MemInfoField(text, "Shmem").value_or(0);
+  const std::uint64_t pageCache = cached - std::min(cached, shared);
+  std::uint64_t available = 0;
+  // Each part adds at most what is left up to the total, so the sum cannot overflow.
+  for (const std::uint64_t part : {*freeKb, buffers, pageCache})
+    available += std::min(part, totalKb - available);
+  return available;
+}
+
+// The answer of ParseMemInfo when the text has MemAvailable, otherwise one with the estimate above.
+// Nothing when the text gives no usable total or no figure to base the load on.
+std::optional<SystemMemory> FromMemInfo(std::string_view text) {
+  if (MemInfoField(text, "MemAvailable")) return ParseMemInfo(text);
+  const std::optional<std::uint64_t> total = MemInfoField(text, "MemTotal");
+  if (!total) return std::nullopt;
+  const std::optional<std::uint64_t> available = EstimateAvailable(text, *total);
+  if (!available) return std::nullopt;
+  return FromKilobytes(*total, *available);
+}
+
 std::optional<SystemMemory> FromSysinfo() {
   struct sysinfo info {};
   if (sysinfo(&info) != 0 || info.mem_unit == 0) return std::nullopt;
   const std::uint64_t unit = info.mem_unit;
   const std::uint64_t total = info.totalram;
   // The page cache is not among these figures, so the load tends to come out higher than with
-  // MemAvailable.
+  // MemAvailable or with EstimateAvailable. That is why the meminfo text is asked first.
   const std::uint64_t available = std::uint64_t{info.freeram} + info.bufferram;
   if (total == 0 || total > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
   return SystemMemory{total * unit, MemoryLoadPercent(total, available)};
@@ -88,20 +122,24 @@
   const std::optional<std::uint64_t> total = MemInfoField(text, "MemTotal");
   if (!total) return std::nullopt;
   std::optional<std::uint64_t> available = MemInfoField(text, "MemAvailable");
+  // MemFree alone, as the header promises. ReadSystemMemory counts the caches as well.
   if (!available) available = MemInfoField(text, "MemFree");
-  // With neither figure present, nothing counts as available and the load is 100.
+  // With neither figure present, nothing counts as available and the load is 100. ReadSystemMemory
+  // asks sysinfo before it settles for that.
   return FromKilobytes(*total, available.value_or(0));
 }
 
 std::optional<SystemMemory> ReadSystemMemory() {
 #if defined(__linux__)
   std::ifstream meminfo("/proc/meminfo");
+  std::string text;
   if (meminfo) {
-    const std::string text{std::istreambuf_iterator<char>(meminfo),
-                           std::istreambuf_iterator<char>()};
-    if (std::optional<SystemMemory> memory = ParseMemInfo(text)) return memory;
+    text.assign(std::istreambuf_iterator<char>(meminfo), std::istreambuf_iterator<char>());
   }
-  return FromSysinfo();
+  if (std::optional<SystemMemory> memory = FromMemInfo(text)) return memory;
+  if (std::optional<SystemMemory> memory = FromSysinfo()) return memory;
+  // Nobody knows the load. A total in the text is still worth showing, with a load of 100.
+  return ParseMemInfo(text);
 #else
   return std::nullopt;  // the about box keeps its "0" labels
 #endif
